When the WebView2 page's renderer process ends, or the browser process behind the view exits, the window stays dead until the user restarts the app. The app should bring its page back by itself after either failure. The page-gone callback should run at the failure, so the shell stops sending events to a dead page. A page that crashes again and again must not be reopened without limit; if that happens before startup has finished, startup should report an error. Answers to calls from the old page must not settle calls made by the new page.

WebView2 runs the page outside our process. The page's scripts live in a renderer process, and the view itself depends on a browser process. Either can end while our window and message loop carry on. The runtime reports this through the ProcessFailed event, but nothing subscribes to it, so the failure passes unnoticed. The window then shows an error page or an empty area, and the app keeps running behind it.

The two failures need different cures. When only the renderer ends, the ICoreWebView2 object is still usable, and a navigation to opts.origin starts a new renderer. When the browser process exits, the runtime closes the view, and every object made from it is useless. The only cure then is a new environment and a new controller, which is what attempt() already leads to.

I therefore add a ProcessFailed handler that passes the failure kind to a new member, processFailed. It acts on COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED and COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED and returns for the other kinds. The runtime replaces helper processes such as the GPU process itself. An unresponsive renderer may still come back, and reopening the page would throw away what the user has typed, so I leave that kind alone.

Making a new view for both kinds would be simpler, with one path instead of two. I decide against it because it tears down a working browser process and controller only to replace a renderer. Making a new view remains the fallback: recover() first tries openPage(), and if Navigate returns a failure it goes on to remake the view.

The work must not happen inside the event handler, because remaking the view closes the controller and releases the very object that is raising the event. retry() already has the right tool, a thread timer whose message comes through the same loop. I move that timer into later(), which takes a State member function, so that retry() passes attempt and processFailed passes recover. The pause stays at kRetryAfterMs, which is 500 ms, and retry() behaves as before.

later() keeps a single pending function, so I have to check that a retry and a recovery cannot displace each other. A retry waits only while a view is being created, before its handlers exist. A recovery waits only after the handlers of an existing view have run. The recovering flag also ensures that a second failure during the pause does not schedule a second recovery.

One crash may produce two events, for example a renderer exit followed by a browser exit. processFailed records viewLost before it looks at recovering, so the later event still raises the recovery from reopening the page to remaking the view. The pair counts as one recovery, and onPageGone runs once for it.

Calling onPageGone at the moment of failure matters to the shell. The shell posts events only while it considers the page ready, and it sends the latest events again to a page, so it probably copes with a reopened page just as it does with a reload. The navigation that follows will probably trigger the same callback a second time. That should be harmless, because the callback only says that no page is there to talk to.

A page that brings down its renderer on every load would otherwise be reopened for ever. I allow three recoveries, counted within 60,000 ms of the first one. With failures at 0, 10, 20 and 30 seconds, the present code leaves the window dead at 0. The new code recovers from the first three and leaves the view alone at the fourth. If the fourth comes at 70 seconds instead, 70,000 ms is more than the limit, so counting starts afresh and that failure is recovered too.

Startup needs care because the function given to start() must run exactly once. finish() takes done out with std::exchange, so a remade view that finishes again calls nothing. If the limit is reached while done is still waiting, processFailed finishes with an error, so the caller is not left without an answer. Once startup has finished, giving up is silent, because the class has no other channel for reporting it.

The completion handler of AddScriptToExecuteOnDocumentCreated becomes risky once a view can be replaced. It calls self->core->Navigate, and core is empty between recover() releasing the old view and the new one arriving. I make the handler remember which view it was registered for and ignore an answer when that view is no longer current or is marked lost. The remade view adds the script itself and finishes startup itself.

The bridge script has a related problem. Every document starts with last at 0, so the first call of any page has the id "1". Suppose a page makes call "1", its renderer ends, and the reopened page makes its own first call before the app answers the old one. Under the present script the old answer {id: "1"} finds the new page's entry in waiting and resolves it with the wrong result.

With a prefix taken from Date.now() in base 36, the first ids might be "m1abc-1" for the old page and "m1xyz-1" for the new one. The old answer finds no entry in waiting and is dropped. The id was already a string that the app hands back in its answer, so its form stays text and only the content changes. A counter kept on our side would need the script to be registered again for every document, which is more machinery for the same effect.

A test needs a real runtime. It should end the renderer process and check that the page-gone callback runs and that the page then loads again, and then do the same with the browser process. It should also fail the page four times within a minute and check that the fourth failure does not reopen it. A last case should hold back the answer to a call across a renderer failure and check that the new page's first call still gets its own result.

@@ -31,6 +31,9 @@
   const webview = window.chrome && window.chrome.webview;
   if (!webview) return;
   const waiting = new Map();
+  // Each document numbers its calls under a prefix of its own: an answer to
+  // a page that is gone must not settle a call of the page that follows it.
+  const page = Date.now().toString(36) + '-';
   let last = 0;
   webview.addEventListener('message', (e) => {
     const m = e.data;
@@ -46,7 +49,7 @@
   });
   window.)js" + std::string(kShellCallName) +
                    R"js( = (...params) => new Promise((resolve, reject) => {
-    const id = String(++last);
+    const id = page + String(++last);
     waiting.set(id, {resolve, reject});
     webview.postMessage(JSON.stringify({id, method: ')js" + std::string(kShellCallName) +
                    R"js(', params}));
@@ -68,6 +71,12 @@
 // after an update can fail once.
 constexpr int kTries = 3;
 constexpr UINT kRetryAfterMs = 500;
+
+// Recoveries from a failed process, counted within this time of the first,
+// before the view is left as it is: a page that brings its process down each
+// time it opens would otherwise be opened for ever.
+constexpr int kRecoveries = 3;
+constexpr ULONGLONG kRecoveriesWithinMs = 60'000;
 
 }  // namespace
 
@@ -78,6 +87,11 @@
   std::function<void(Result<void>)> done;
   int tries = 0;
   bool closed = false;
+  // Recovery from a failed process of the runtime.
+  bool recovering = false;  // a recovery waits for its turn
+  bool viewLost = false;    // the browser process is gone, and the view with it
+  int recoveries = 0;       // since firstRecoveryAt
+  ULONGLONG firstRecoveryAt = 0;
   ComRef<ICoreWebView2Environment> env;
   ComRef<ICoreWebView2Controller> controller;
   ComRef<ICoreWebView2> core;
@@ -91,12 +105,19 @@
   void retry(const std::string& step, HRESULT hr) {
     if (closed) return;
     if (tries >= kTries) return fail(step, hr);
+    later(&State::attempt);
+  }
+
+  // Runs a step after a short pause, if the state still lives then. One step
+  // waits at a time: a retry while a view is being made, a recovery once one
+  // was made.
+  void later(void (State::*step)()) {
     std::weak_ptr<State> weak = weak_from_this();
     // A thread timer: its message comes through the same loop.
     static std::function<void()>* pending = nullptr;
     delete pending;
-    pending = new std::function<void()>([weak] {
-      if (auto self = weak.lock()) self->attempt();
+    pending = new std::function<void()>([weak, step] {
+      if (auto self = weak.lock()) (self.get()->*step)();
     });
     SetTimer(nullptr, 0, kRetryAfterMs, +[](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
@@ -167,14 +188,17 @@
     std::weak_ptr<State> weak = weak_from_this();
     auto added = callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
         IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-        [weak](HRESULT hr, LPCWSTR) -> HRESULT {
+        [weak, view = core.get()](HRESULT hr, LPCWSTR) -> HRESULT {
           auto self = weak.lock();
           if (!self || self->closed) return S_OK;
+          // A late answer for a view that is lost or replaced: the next view
+          // adds the script and opens the page itself.
+          if (self->viewLost || self->core.get() != view) return S_OK;
           if (FAILED(hr)) {
             self->fail("setting up the web view", hr);
             return S_OK;
           }
-          if (HRESULT n = self->core->Navigate(widen(self->opts.origin).c_str()); FAILED(n)) {
+          if (HRESULT n = self->openPage(); FAILED(n)) {
             self->fail("opening the window's page", n);
             return S_OK;
           }
@@ -283,6 +307,17 @@
     }
     if (HRESULT hr = core->add_WebResourceRequested(resource.get(), &token); FAILED(hr)) return hr;
 
+    // A process of the runtime failed: the page may have to be brought back.
+    auto failed = callback<ICoreWebView2ProcessFailedEventHandler>(
+        IID_ICoreWebView2ProcessFailedEventHandler,
+        [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+          COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+          if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+          if (auto self = weak.lock()) self->processFailed(kind);
+          return S_OK;
+        });
+    if (HRESULT hr = core->add_ProcessFailed(failed.get(), &token); FAILED(hr)) return hr;
+
     // Nothing is downloaded.
     if (auto core4 = core.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
       auto download = callback<ICoreWebView2DownloadStartingEventHandler>(
@@ -294,6 +329,49 @@
       core4->add_DownloadStarting(download.get(), &token);
     }
     return S_OK;
+  }
+
+  HRESULT openPage() { return core->Navigate(widen(opts.origin).c_str()); }
+
+  // The page is gone when its renderer ends or when the browser process
+  // exits, which closes the view too. Other kinds are left alone: the runtime
+  // replaces its helper processes itself, and a renderer that hangs may still
+  // come back with what the user typed.
+  void processFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    const bool browserGone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    const bool rendererGone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+    if (closed || (!browserGone && !rendererGone)) return;
+    if (browserGone) viewLost = true;
+    // One crash can be told in several events: one recovery answers them.
+    if (recovering) return;
+    if (opts.onPageGone) opts.onPageGone();
+
+    const ULONGLONG now = GetTickCount64();
+    if (recoveries == 0 || now - firstRecoveryAt > kRecoveriesWithinMs) {
+      firstRecoveryAt = now;
+      recoveries = 0;
+    }
+    if (recoveries >= kRecoveries) {
+      return finish(tv::fail("the WebView2 Runtime keeps failing while it shows the window's page"));
+    }
+    ++recoveries;
+    recovering = true;
+    // Not from inside the event: the view that raises it may be released.
+    later(&State::recover);
+  }
+
+  // Opens the page again, in a new view when the old one is of no more use.
+  void recover() {
+    recovering = false;
+    if (closed) return;
+    if (!viewLost && SUCCEEDED(openPage())) return;
+    if (controller) controller->Close();
+    core.reset();
+    controller.reset();
+    env.reset();
+    viewLost = false;
+    tries = 0;
+    attempt();
   }
 
   // Answers a request for one of the page's files from memory.
